The save tests for interrupted and refused writes can pass when the write they test misbehaved. A temporary file left by one simulated interruption goes unnoticed if the next write clears it away. The previous save counts as intact on its length, or on its date and object count, so other damage slips through. No interruption falls in the last stretch of the longer new save, and a failed final read is used as if it had succeeded. These tests, and the one for the longest save names, should fail whenever such a write leaves stray files or alters the old save, because players rely on that promise.

The tests here guard the promise that a failed write leaves the previous save as it was and leaves nothing else in the folder. Reading their checks closely, I find several that are weaker than the comments beside them suggest. The most serious is in `InterruptedWriteLeavesThePreviousSave`, where the order of the checks hides the very fault they look for.

That test forces a failure at each of several byte counts and counts the folder's entries once, after the loop has ended. However, `writeAtomic` is documented to remove stale temporaries of its target before it does anything else, and every pass of the loop writes to the same `file`. Whatever one pass leaves behind, the next pass therefore probably sweeps away before anyone looks. The count after the loop can only speak for the last cut, although its comment claims that no temporary files are left behind.

A concrete case makes this plain. Suppose the cleanup is skipped only when the failure comes at `cut` 0. After that pass the folder holds the save and one temporary file. The pass with `cut` 1 removes the leftover as stale and cleans up after itself, and so do the later ones. At the end `n` is 1 and the present test passes. With the folder examined inside the loop, the first pass finds two names where one is expected and fails with "cut at 0".

The check therefore has to run after each cut. I also want it to compare names instead of a count. A count of 1 is equally satisfied by a lone temporary file whose save has vanished, and when the count is wrong it does not say which file is extra. A small helper, `namesIn`, returns the folder's file names as a `std::set`, so the order in which the directory is iterated does not matter and a failure prints the names. It also replaces the two copies of the counting loop.

The second weakness is what counts as intact. Inside the loop the reread save is judged by `saveDateTime` and by the number of entries in `saveObjData`. If a broken write changed the money in the career record, the date would still be "first" and the object count still 3, so the present checks would pass. In the test of the size limit, the previous save is judged by `fs::file_size` alone, and a file of the same length with other contents would get through.

I could compare the decoded records, since `SaveData` has an equality operator. The promise, though, is about the file, which should not be touched at all, and comparing bytes states that directly without depending on the decoder. `files::readAll` already returns the whole file, and its default limit of 256 MB is well above the 64 MB that a save may hold. So I read the bytes once before the failing writes and compare them afterwards. The existing field and size checks stay, because their failures are easier to interpret.

For that byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Dumping part of a large buffer would tell nobody anything, while the message carrying the cut position does. If the file cannot be read afterwards, `readAll` returns nothing, which is unequal to the bytes held in `before`, so that case fails as well. An `ASSERT_TRUE(before)` makes sure that two failed reads can never compare as equal.

Third, the cuts stop at `size - 1`, where `size` is the length of the first save. The second save holds six objects instead of three and is longer, so the stretch from `size` to its end is never interrupted. Two values there are worth having. A cut at `size` leaves a temporary file exactly as long as the save in place, which would fool any code that judged completeness by that length. A cut one byte before the end of the second save is the latest failure that still leaves the data incomplete.

To place that last cut I need the length of the second save before it is written. `encodeSaveData` provides it, and the size-limit test already relies on the encoded size being equal to the file size. With invented lengths of 1000 bytes for the first save and 1300 for the second, the present cuts end at 999, and the new ones add 1000 and 1299. I do not add a cut at the full length, because the hook's description does not settle whether a failure after the final byte counts as a failed write. An `ASSERT_LT` on the two lengths turns the assumption in the comment into something that is checked.

Fourth, the closing line of the interruption test reaches through `readSaveFile(file)` with `->` without asking whether the read succeeded. `Result` only allows access to its value when `ok()` holds, so an unreadable file would mean undefined behaviour where a clear message is wanted. I keep the result in a variable, assert on it with its error text, and then compare the whole record with `second`. Another look at the folder shows that the successful write leaves nothing extra either.

The test of the longest save names deserves the same folder check. There the temporary file for the longest name takes the full 255 bytes, which is where naming and cleanup are most likely to go wrong, and nothing in that part of the test looks at the folder after the two writes. Both saves have to be expected in it, since the second write uses another slot and another name. The save with the shorter slot is also written without being read back, so I add that read.

These checks should all hold with the program as it stands, since they follow from what `writeAtomic` promises and from equality checks that the tests already make on records built by `newGameSaveData`. The cost is a few extra reads of files of several megabytes, plus one near the 64 MB limit read twice, which seems acceptable. The remaining changes are two standard headers, `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files/files.h"
 #include "save/save_file.h"
@@ -15,6 +17,14 @@
 struct TempDir : tarvex::test::TempFolder {
     TempDir() : TempFolder("save") {}
 };
+
+// The names of everything in `folder`. Compared as names and not as a count, so that a lone
+// temporary file cannot pass for the save and a failure shows which file is too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 // A number has exactly one accepted spelling, so "7" and "07" cannot both lead to one file. Signs,
@@ -73,6 +83,12 @@
     auto shorterSlot = saveSlotFiles(d.path, std::string(room + 1, 'n'), "42");
     ASSERT_TRUE(shorterSlot) << shorterSlot.error();
     EXPECT_TRUE(writeSaveFile(shorterSlot->save, newGameSaveData()));
+    EXPECT_TRUE(readSaveFile(shorterSlot->save));
+    // The temporary file of the longest name takes all 255 bytes a name may have; neither write
+    // may leave its temporary file behind.
+    const std::set<std::string> bothSaves{longest->save.filename().string(),
+                                          shorterSlot->save.filename().string()};
+    EXPECT_EQ(namesIn(d.path), bothSaves);
     EXPECT_FALSE(saveSlotFiles(d.path, std::string(250, 'n'), "7"));
 }
 
@@ -100,6 +116,8 @@
     auto atLimit = readSaveFile(file);
     ASSERT_TRUE(atLimit) << atLimit.error();
     EXPECT_EQ(atLimit->saveObjData.size(), static_cast<std::size_t>(fits));
+    const auto before = files::readAll(file);
+    ASSERT_TRUE(before);
 
     // Aimed at the file that already holds a valid save: the refusal must come before that file is
     // replaced.
@@ -107,13 +125,10 @@
     EXPECT_FALSE(over);
     EXPECT_NE(over.error().find("more than a save file may hold"), std::string::npos) << over.error();
     EXPECT_EQ(fs::file_size(file), encodedSize(fits)) << "the previous save is kept";
-    int n = 0;
-    for (auto& e : fs::directory_iterator(d.path)) {
-        (void)e;
-        ++n;
-    }
+    // The same length alone would not rule out other contents.
+    EXPECT_TRUE(files::readAll(file) == before) << "the previous save is kept byte for byte";
     // Only the save itself is in the folder, so the refused write left no temporary file.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(namesIn(d.path), std::set<std::string>{file.filename().string()});
 }
 
 TEST(SaveFile, WriteAndReadBack) {
@@ -139,12 +154,20 @@
     first.saveDateTime.emplace("first");
     ASSERT_TRUE(writeSaveFile(file, first));
     auto size = static_cast<long long>(fs::file_size(file));
+    const auto before = files::readAll(file);
+    ASSERT_TRUE(before);
+    const std::set<std::string> onlyTheSave{file.filename().string()};
 
     SaveData second = newGameSaveData(6);
     second.saveDateTime.emplace("second");
+    nrbf::Bytes encoded;
+    ASSERT_TRUE(encodeSaveData(second, encoded));
+    const auto secondSize = static_cast<long long>(encoded.size());
     // size is the length of the first save, and the second holds six objects to its three and so
-    // is longer. Even size - 1 therefore breaks off inside the second write.
-    for (long long cut : {0LL, 1LL, 17LL, 4096LL, size / 2, size - 1}) {
+    // is longer. Every cut therefore breaks off inside the second write: the one at size leaves a
+    // temporary file as long as the save in place, the last one lacks a single byte.
+    ASSERT_LT(size, secondSize);
+    for (long long cut : {0LL, 1LL, 17LL, 4096LL, size / 2, size - 1, size, secondSize - 1}) {
         files::setWriteFailureAfterBytesForTesting(cut);
         Status s = writeSaveFile(file, second);
         // The setting would also hit later writes, so -1 clears it at once, before a failed check
@@ -156,16 +179,18 @@
         ASSERT_TRUE(r) << "cut at " << cut << ": " << r.error();
         EXPECT_EQ(r->saveDateTime, "first");
         EXPECT_EQ(r->saveObjData.size(), 3u);
+        // Date and count would survive damage elsewhere in the file, so its bytes are compared too.
+        EXPECT_TRUE(files::readAll(file) == before) << "cut at " << cut;
+        // No temporary file is left behind. This is checked after each cut, because the next write
+        // of the same file first removes stale ones and would hide what this one left.
+        EXPECT_EQ(namesIn(d.path), onlyTheSave) << "cut at " << cut;
     }
-    // no temporary files are left behind
-    int n = 0;
-    for (auto& e : fs::directory_iterator(d.path)) {
-        (void)e;
-        ++n;
-    }
-    EXPECT_EQ(n, 1);
     // The same data goes through once the forced failure is off, so the refusals above were due to
     // it alone.
     ASSERT_TRUE(writeSaveFile(file, second));
-    EXPECT_EQ(readSaveFile(file)->saveDateTime, "second");
+    auto written = readSaveFile(file);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->saveDateTime, "second");
+    EXPECT_EQ(*written, second);
+    EXPECT_EQ(namesIn(d.path), onlyTheSave);
 }
